The rigid body tests cover pushing, falling and freezing, but leave the turning half of the component almost untouched. No case applies a torque, sets drag or angular drag, asks whether a body is asleep, or gives a body more than one force before a step. A mistake there, such as linear and angular drag being swapped, would pass unnoticed. Please add cases for these, including a push and a torque against frozen axes. Several cases also repeat the same lines to build a ball without gravity, so that setup should be shared. Existing checks must stay as strict as they are.

The tests exercise linear motion well. `EachForceModeChangesTheVelocityByItsRule` runs the four force modes through `addForce`, and `ForcePushesTheBodyAlong` confirms that a force really moves the ball. `Rigidbody` offers more than that, though: `addTorque`, `setDrag`, `setAngularDrag`, `isSleeping` and `wakeUp` are all public, and nothing here pins down what they do.

The gap matters because the linear and angular halves are easy to confuse. Each comes in pairs: a pending force and a pending torque, a drag and an angular drag. If `setDrag` and `setAngularDrag` each stored the other's value, the checks on linear velocity would still pass as long as both values stayed at their defaults. I therefore want cases in which each half of a pair has a different value.

The new cases need a ball that gravity does not disturb. The present way to get one is `ballAt` followed by `setUseGravity(false)`, and that pair already opens the force mode loop, `ForcePushesTheBodyAlong`, `SettingTheTransformMovesTheBodyAndKeepsItsVelocity` and `ChangingMassOrKinematicKeepsTheVelocity`. Copying it into six more cases would bury the values that matter, so I put it into a fixture method, `floatingAt`, which takes the same position and mass as `ballAt`.

An alternative is a gravity parameter on `ballAt`. I prefer the separate name, because `ballAt({0, 0, 0}, 2.0f, false)` says nothing at the call site about what `false` means. `floatingAt` simply calls `ballAt` and then switches gravity off, so the four converted cases build exactly the body they build now, with the same calls in the same order.

The first new case gives one ball of mass 2 several pushes before a single step. Along x it receives forces of 30 and 70 and an impulse of 2. The forces give 100 / 2 * 0.02 = 1 m/s and the impulse gives 2 / 2 = 1 m/s, so the expected velocity is 2 m/s. Along y the forces are 40 and -40, so they cancel. If a later call replaced an earlier one, x would end at 1.7 m/s and y would be clearly negative.

The force mode loop cannot show this, because it makes one `addForce` call per ball. Its `{100, 0, 0}` case ends at 1 m/s whether pending forces are summed or overwritten. With the new case, only summing gives the right result.

For torque I start with `ForceMode::VelocityChange`, because that mode ignores the mass and therefore has an exact answer. A ball of mass 1 and a ball of mass 8 both get 2 rad/s about y. Both must read zero before the step and 2 rad/s after it. After 25 steps in all, which is half a second, the light ball should have turned by about 1 radian. That last check ties the angular velocity to the rotation in the transform, which a velocity check alone does not do.

For the default mode I do not fix a number. The result depends on the moment of inertia the physics code gives the sphere, and a hand-worked value would rest on an assumption about that. What must hold is that the same torque turns the light ball faster than the heavy one, that the heavy one still turns, and that neither gains speed in the next step. I leave `Acceleration` and `Impulse` torques out for a similar reason: their exact treatment of inertia still has to be checked in the implementation before a test fixes it.

Angular drag has a nonzero default of 0.05, so it would take a little off these spins at every step. Both torque cases set it to zero, which lets the check after the second step use a tolerance of 1e-3 for the claim that the torque has stopped acting.

The frozen axes case that exists sets velocities directly and then watches the pose. A push arrives by another route, through the values held until the next step, so it deserves a check of its own. With x and all rotation frozen, a velocity change of `{1, 0, 1}` and an angular one of 2 rad/s should leave x and the angle at zero, while z reaches 1 * 0.5 = 0.5 after 25 steps. The free axis matters here, because without it a body that ignored every push would pass.

The drag case uses two balls starting at 4 m/s and 4 rad/s. One has only a drag of 0.5 and the other only an angular drag of 0.5. Losing 0.5 * 0.02 = 1 % per step leaves 0.99^50, or about 0.6, of the starting value after 50 steps, which is about 2.4. The half without drag must still read 4. Swapping the two settings would turn the expected 2.4 and 4 into 4 and 2.4, so the case fails in both places.

I allow 0.5 around 2.4, because damping can be integrated in more than one reasonable way and the test should not decide between them. The tolerance still separates 2.4 clearly from the undamped 4. The undamped values get 0.01, since nothing should change them.

For sleep, I use a motionless ball without gravity instead of one resting on a floor, so contact handling cannot keep it awake. After 200 steps, or four seconds, it should be asleep, which is a length that probably exceeds the physics code's sleep delay comfortably. A second ball drifting at 1 m/s must still be awake and must have covered about 4 units. Then `wakeUp` has to take effect at once, without a step. I do not test whether a force wakes a sleeping body, since that promise still has to be confirmed.

The opening comment needs to follow, because it names `ballAt` as the way a test builds its scene and lists what is done to the bodies. I extend it with `floatingAt`, spinning and slowing. Its remark that the last test needs no scene stays true, because the sleep case goes before `RigidbodyConstraintsCodec`. The existing expectations all keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
- * Drops, pushes, freezes and moves bodies in a simulated scene and compares where they end up with
- * numbers worked out by hand. A test builds its scene with ballAt and the fixture's make and box,
- * changes a body, runs fixedSteps, then reads the position from the transform and the velocity
- * from the body. The sums rest on a fixed step of 0.02 s, so 50 steps are one second. The last
- * test needs no scene: it checks how constraint flags are read from and written to JSON.
+ * Drops, pushes, spins, slows, freezes and moves bodies in a simulated scene and compares where they
+ * end up with numbers worked out by hand. A test builds its scene with ballAt, floatingAt and the
+ * fixture's make and box, changes a body, runs fixedSteps, then reads the position from the
+ * transform and the velocity from the body. The sums rest on a fixed step of 0.02 s, so 50 steps
+ * are one second. The last test needs no scene: it checks how constraint flags are read from and
+ * written to JSON.
  */
 #include "PhysicsFixture.h"
 
@@ -31,6 +32,13 @@
         body.setMass(mass);
         return body;
     }
+
+    // A ball without gravity, so that only what the test does to it changes its motion.
+    Rigidbody& floatingAt(glm::vec3 position, float mass = 1.0f) {
+        Rigidbody& body = ballAt(position, mass);
+        body.setUseGravity(false);
+        return body;
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityOnlyWhenAskedTo) {
@@ -71,8 +79,7 @@
                           {ForceMode::VelocityChange, {1, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        Rigidbody& body = ballAt({0, 0, 0}, 2.0f);
-        body.setUseGravity(false);
+        Rigidbody& body = floatingAt({0, 0, 0}, 2.0f);
         // The four sums are 100 / 2 * 0.02, 50 * 0.02, 2 / 2 and 1: Force and Impulse divide by
         // the mass, Force and Acceleration act over the step's time.
         body.addForce(c.force, c.mode);
@@ -87,14 +94,59 @@
     }
 }
 
+TEST_F(RigidbodyTest, ForcesGivenBeforeOneStepAddUp) {
+    Rigidbody& body = floatingAt({0, 0, 0}, 2.0f);
+    // Along x the forces give (30 + 70) / 2 * 0.02 = 1 m/s and the impulse 2 / 2 = 1 m/s more.
+    // Along y the forces cancel.
+    body.addForce({30, 40, 0});
+    body.addForce({70, -40, 0});
+    body.addForce({2, 0, 0}, ForceMode::Impulse);
+    fixedSteps(1);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForcePushesTheBodyAlong) {
-    Rigidbody& body = ballAt({0, 0, 0});
-    body.setUseGravity(false);
+    Rigidbody& body = floatingAt({0, 0, 0});
     body.addForce({0, 0, 1000});
     // Acting for one step on mass 1, the force gives 1000 * 0.02 = 20 m/s, and ten steps at that
     // speed cover about 4 units.
     fixedSteps(10);
     EXPECT_GT(body.transform().position().z, 3.0f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityChangeIgnoresTheMassAndTurnsTheBody) {
+    Rigidbody& light = floatingAt({0, 0, 0}, 1.0f);
+    Rigidbody& heavy = floatingAt({5, 0, 0}, 8.0f);
+    for (Rigidbody* body : {&light, &heavy}) {
+        body->setAngularDrag(0.0f); // not zero by default
+        body->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+        EXPECT_FLOAT_EQ(body->angularVelocity().y, 0.0f); // nothing happens before the step
+    }
+    fixedSteps(1);
+    EXPECT_NEAR(light.angularVelocity().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(heavy.angularVelocity().y, 2.0f, 1e-2f);
+    // With 25 steps in all, half a second at 2 rad/s turns the ball by 1 radian.
+    fixedSteps(24);
+    EXPECT_NEAR(glm::angle(light.transform().rotation()), 1.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsALightBodyFasterAndLastsOneStep) {
+    Rigidbody& light = floatingAt({0, 0, 0}, 1.0f);
+    Rigidbody& heavy = floatingAt({5, 0, 0}, 8.0f);
+    for (Rigidbody* body : {&light, &heavy}) {
+        body->setAngularDrag(0.0f);
+        body->addTorque({0, 5, 0});
+    }
+    fixedSteps(1);
+    const float lightSpin = light.angularVelocity().y;
+    const float heavySpin = heavy.angularVelocity().y;
+    // The balls are the same size, so only the mass makes the heavy one harder to turn.
+    EXPECT_GT(heavySpin, 0.0f);
+    EXPECT_GT(lightSpin, heavySpin);
+    fixedSteps(1);
+    EXPECT_NEAR(light.angularVelocity().y, lightSpin, 1e-3f);
+    EXPECT_NEAR(heavy.angularVelocity().y, heavySpin, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FreezeAllHoldsItAndReleasingLetsItFall) {
@@ -122,9 +174,20 @@
     EXPECT_NEAR(glm::angle(body.transform().rotation()), 0.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, FrozenAxesIgnorePushesAndTorques) {
+    Rigidbody& body = floatingAt({0, 0, 0});
+    body.setConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+    body.addForce({1, 0, 1}, ForceMode::VelocityChange);
+    body.addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    // Half a second at 1 m/s gives z = 0.5, which shows that the push did arrive.
+    fixedSteps(25);
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().z, 0.5f, 0.05f);
+    EXPECT_NEAR(glm::angle(body.transform().rotation()), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformMovesTheBodyAndKeepsItsVelocity) {
-    Rigidbody& body = ballAt({0, 0, 0});
-    body.setUseGravity(false);
+    Rigidbody& body = floatingAt({0, 0, 0});
     body.setVelocity({1, 0, 0});
     fixedSteps(1);
     body.transform().setPosition({0, 5, 0});
@@ -133,6 +196,26 @@
     EXPECT_NEAR(body.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(body.transform().position().x, 0.02f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsOnlyMovingAndAngularDragOnlyTurning) {
+    Rigidbody& dragged = floatingAt({0, 0, 0});
+    dragged.setDrag(0.5f);
+    dragged.setAngularDrag(0.0f);
+    Rigidbody& spinDragged = floatingAt({5, 0, 0});
+    spinDragged.setDrag(0.0f);
+    spinDragged.setAngularDrag(0.5f);
+    for (Rigidbody* body : {&dragged, &spinDragged}) {
+        body->setVelocity({0, 0, 4});
+        body->setAngularVelocity({0, 4, 0});
+    }
+    // A drag of 0.5 takes about 0.5 * 0.02 = 1 % per step, so one second leaves about 0.6 of the 4.
+    // The tolerance leaves room for other ways of working out the loss.
+    fixedSteps(50);
+    EXPECT_NEAR(dragged.velocity().z, 2.4f, 0.5f);
+    EXPECT_NEAR(dragged.angularVelocity().y, 4.0f, 1e-2f);
+    EXPECT_NEAR(spinDragged.velocity().z, 4.0f, 1e-2f);
+    EXPECT_NEAR(spinDragged.angularVelocity().y, 2.4f, 0.5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
@@ -151,8 +234,7 @@
 }
 
 TEST_F(RigidbodyTest, ChangingMassOrKinematicKeepsTheVelocity) {
-    Rigidbody& body = ballAt({0, 0, 0});
-    body.setUseGravity(false);
+    Rigidbody& body = floatingAt({0, 0, 0});
     body.setVelocity({0, 0, 3});
     body.setMass(5.0f);
     EXPECT_NEAR(body.velocity().z, 3.0f, 1e-5f);
@@ -161,6 +243,18 @@
     body.setIsKinematic(true);
     body.setIsKinematic(false);
     EXPECT_NEAR(body.velocity().z, 3.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AMotionlessBodySleepsUntilWokenAndAMovingOneStaysAwake) {
+    Rigidbody& still = floatingAt({0, 0, 0});
+    Rigidbody& moving = floatingAt({5, 0, 0});
+    moving.setVelocity({0, 0, 1});
+    fixedSteps(200); // four seconds, long enough for the still body to fall asleep
+    EXPECT_TRUE(still.isSleeping());
+    EXPECT_FALSE(moving.isSleeping());
+    EXPECT_NEAR(moving.transform().position().z, 4.0f, 0.05f);
+    still.wakeUp();
+    EXPECT_FALSE(still.isSleeping()); // at once, without a step
 }
 
 TEST(RigidbodyConstraintsCodec, ReadsANameOrAListAndRejectsUnknownNames) {
